Labels with a corner radius get a rounded background when drawn, but the paper outline in their SVG is always square-cornered, so the SVG misrepresents the label. Round its corners to the paper's radius, keeping them circular even for oversized radii. Output for papers without a radius must not change.

The paper's SVG outline is described only by `x`, `y`, `width` and `height`, plus its stroke and fill. Nothing there reads `cornerRadius`, although `LoadRecord` keeps that value in dots and `DrawBackground` is documented to fill a rounded rectangle when a radius is set. For a paper of 400 by 240 dots with a radius of 16, the geometry written today is `x="0" y="0" width="400" height="240"`, exactly the same as for a paper with no radius.

SVG rects support rounding directly through `rx` and `ry`, so I add those two attributes right after `height`. The alternative is to write the drawing outline as path data, but that outline is documented as covering W − 2 by H − 2. Using it would change the extent of the SVG shape and replace the rect that `WriteSvg` promises. With the attributes, the 400 by 240 example keeps its four geometry values and gains `rx="16" ry="16"`.

Large radii need some care. SVG limits `rx` to half the width and `ry` to half the height independently, so a radius of 200 on the same paper would render as 200 by 120, which is an elliptical corner. I therefore limit one shared value to half the shorter side, and that example writes 120 for both attributes. When the resulting value is below 1, because there is no radius or because a side is shorter than 2 dots, neither attribute is written and the output stays as it is today. How the painter outline treats such oversized radii still has to be checked, so I claim agreement only for radii that fit the label.

One visible consequence is that the area outside the rounded corners is no longer covered by the paper's own fill, so whatever lies behind the SVG shows through there. Tests should pin the exact fragment for radius 0, for a radius that fits, and for one larger than half the shorter side. Any existing expectation that combines a radius with the paper's SVG should also be checked, since its text gains the two attributes.

@@ -50,6 +50,19 @@
     // A single label gets no gaps and no margins.
     if (n == 1) return size;
     return n * size + (n - 1) * gap + margin1 + margin2;
+}
+
+// rx="r" ry="r" for a rect of this size with quarter-circle corners, or nothing when r is below 1,
+// so a square-cornered rect keeps its plain form.
+void SvgCornerAttrs(std::string& out, int32_t radius, int32_t width, int32_t height)
+{
+    // SVG limits rx to half the width and ry to half the height separately, which would turn the
+    // corners of a too large radius into ellipses. Half the shorter side limits both here. For
+    // example, radius 200 on 400 × 240 gives 120.
+    const int32_t r = std::min({radius, width / 2, height / 2});
+    if (r < 1) return;
+    SvgIntAttr(out, "rx", r);
+    SvgIntAttr(out, "ry", r);
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
     SvgIntAttr(out, "y", 0);
     SvgIntAttr(out, "width", dots.width);
     SvgIntAttr(out, "height", dots.height);
+    // The rect keeps the full label size, and only its corners follow the paper's radius.
+    SvgCornerAttrs(out, cornerRadius, dots.width, dots.height);
     SvgIntAttr(out, "stroke-width", 1);
     SvgColorAttr(out, "stroke", 0xCCCCCC);
     // Only a colour above 0 fills. Any other value passes −1, which writes no fill.
